The commands that act on a single download each repeat the same steps by hand: read the id, pass on its error, call the manager, then translate a failure or answer null. The two setters are nearly copies of each other, and bulk removal reads an unreadable id twice just to recover its error. With the rule spread over so many places, one command can drift from the others unnoticed. Please have these shared steps stated once, with the page seeing no difference: same answers, same errors, same order of checks, and the id error still first when a value is wrong too.

Four commands here start identically. `get_details`, `control_download`, `set_priority` and `set_file_limit` each call `download_id_argument(id_text)`, test the result and return `std::unexpected(std::move(id.error()))` when it fails. Three of them also finish identically: a failed manager operation goes through `failed`, and a successful one gives `null_answer()`. The distinct part of each command is small compared with the repeated frame around it.

The repetition matters because the frame carries a promise. An unreadable id must change nothing, and in the setters a request that is wrong in both id and value must answer the id error. Today that promise holds only because each body lists its steps in the right order. A further command, or a careless reordering in one of these, could break it without any neighbouring code looking wrong.

The closest pair is `set_priority` and `set_file_limit`. Their control flow is the same: read the id, parse the value, apply it, answer null. They differ in the parser, `parse_priority` or `parse_rate_limit`, and in the core function, `core::apply_priority` or `core::apply_file_limit`. That is one function with two parameters, written out twice.

`remove_downloads` has a smaller form of the same problem. It stores `parse_download_id(text)` as an optional, which discards the reason for a failure. When it later builds the answer, it calls `download_id_argument` on the same text again, only to take `.error()` from the result. That is sound only while both functions accept exactly the same texts, because taking the error of a successful expected is undefined behaviour.

I want two small building blocks. `with_download_id` reads the id and either returns its error or returns whatever the given callable answers for the id. `null_or_failure` turns a `std::expected<void, core::ManagerError>` into a `CommandResult`. I keep them separate because `get_details` needs the first but not the second: it answers JSON text, not null.

On top of those I put `apply_value` for the two setters. It takes the already parsed value as an expected, together with a pointer to the core function. `Value` is deduced both from the parse result and from the pointer's last parameter, so a parser paired with the wrong core function does not compile. `core::apply_priority` takes a `store::Priority` and `core::apply_file_limit` takes a `std::optional<std::uint64_t>`, which are exactly the types the two parsers yield.

One evaluation detail does change in the setters. The value is now parsed while the arguments of `apply_value` are formed, so it happens before the id is read. The parsers work on text alone and touch no manager, so this has no visible effect as long as the errors are inspected in the old order. `apply_value` therefore looks at the value only inside the callable that `with_download_id` runs, which means after the id has been accepted. The comment in `set_priority` says that the id is read before the priority, so it has to speak of which error comes first instead.

Take `set_priority` with the id "abc" and the priority "urgent". Under the present code the id fails first and its error is returned, so `parse_priority` never runs. Under the new code `parse_priority` does produce an error, but `with_download_id` returns the id's error without calling the callable, and the priority error is dropped. The answer is the same. With a readable id and "urgent", both forms return the priority error and `core::apply_priority` is not called.

For `control_download` I move the switch into `run_control_action`, where each case returns its operation's result directly. The local `done` and the `break` statements are then unnecessary. The present `done` starts as a success, so a `ControlAction` value outside the five cases would answer null. I keep that outcome with a final `return {}`, which also spares the function a path that ends without a value. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would suit the shape, but this code consistently tests a result and returns early, and a chain that mixes `ManagerError` with `CommandError` would need a conversion at each link. A macro that returns on error would be shorter still, but it would hide control flow. Plain functions fit the surrounding style better.

In `remove_downloads`, `parsed` becomes a vector of `std::expected<base::Uuid, CommandError>` filled by `download_id_argument`. Each unreadable text then keeps its own error in its own slot, and the answer loop moves it out. The readable ids are still collected into `ids` under the same `parsed.back()` test, so `core::remove_jobs` receives the same span as before. Looking up a refusal through `*parsed[i]` also works unchanged.

Suppose the ids sent are "nope", a readable id that the manager refuses, and "nope" again. Today the first and third slots are empty optionals, and each text is parsed a second time when its entry is built. With the new code each of those slots already holds the error. Both versions answer three entries in the order sent, because the rule that an id sent twice is answered once applies only to refusals found in `kept`. Moving the error out of the first slot does not affect the third, since every slot owns its own copy.

`get_details` keeps its two reads and their order inside the callable. That callable needs an explicit `CommandResult` return type, because its branches return a `std::unexpected` in one place and a `JsonText` in another. The same applies to the callable in `apply_value`. The one in `control_download` has a single return of type `CommandResult`, so deduction is enough there. The public signatures do not move, so the dispatch and the benchmark that call these commands compile as they are.

Existing tests of these commands should pass untouched, and they are the main safeguard for a change that preserves behaviour. The cases most worth pinning down are a setter call with both arguments bad, which must answer the id error, and a setter call with only the value bad, which must leave the stored row alone. For bulk removal, a list mixing unreadable, refused and removable ids should check the order and contents of the answer, including an unreadable text sent twice. An unreadable id passed to each `ControlAction` would complete the set.

@@ -37,6 +37,59 @@
     return std::unexpected(to_command_error(std::move(error)));
 }
 
+// Answers a manager operation that returns nothing: null when it went through, else its error.
+CommandResult null_or_failure(std::expected<void, core::ManagerError> done) {
+    if (!done) {
+        return failed(std::move(done.error()));
+    }
+    return null_answer();
+}
+
+// Reads the id and answers what `use` answers for it. An id that cannot be read answers its own
+// error, and `use` is not called.
+template <class Use>
+CommandResult with_download_id(std::string_view id_text, Use use) {
+    auto id = download_id_argument(id_text);
+    if (!id) {
+        return std::unexpected(std::move(id.error()));
+    }
+    return use(*id);
+}
+
+// Applies one parsed value to a download. The id's error is answered before the value's, and the
+// manager is reached only when both could be read.
+template <class Value>
+CommandResult apply_value(core::DownloadManager& manager, std::string_view id_text,
+                          std::expected<Value, CommandError> value,
+                          std::expected<void, core::ManagerError> (*apply)(
+                              core::DownloadManager&, const base::Uuid&, Value)) {
+    return with_download_id(id_text, [&](const base::Uuid& id) -> CommandResult {
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        return null_or_failure(apply(manager, id, *value));
+    });
+}
+
+// Runs whichever of the five operations the action names.
+std::expected<void, core::ManagerError> run_control_action(core::DownloadManager& manager,
+                                                           ControlAction action,
+                                                           const base::Uuid& id) {
+    switch (action) {
+        case ControlAction::Pause:
+            return core::pause_job(manager, id);
+        case ControlAction::Resume:
+            return core::resume_job(manager, id);
+        case ControlAction::Restart:
+            return core::restart_job(manager, id);
+        case ControlAction::Cancel:
+            return core::cancel_job(manager, id);
+        case ControlAction::Remove:
+            return core::remove_job(manager, id);
+    }
+    return {};
+}
+
 // Accepts only 64 lowercase hex digits; check_add lower-cases the text first, so an uppercase
 // digest still passes.
 bool is_sha256_hex(std::string_view text) {
@@ -165,19 +218,17 @@
 // Loads the record and its saved segments in two reads; either read failing answers that error,
 // since the details need both.
 CommandResult get_details(core::DownloadManager& manager, std::string_view id_text) {
-    auto id = download_id_argument(id_text);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    auto record = core::load_download(manager, *id);
-    if (!record) {
-        return failed(std::move(record.error()));
-    }
-    auto plan = core::load_job_segments(manager, *id);
-    if (!plan) {
-        return failed(std::move(plan.error()));
-    }
-    return JsonText{build_download_details(*record, *plan)};
+    return with_download_id(id_text, [&](const base::Uuid& id) -> CommandResult {
+        auto record = core::load_download(manager, id);
+        if (!record) {
+            return failed(std::move(record.error()));
+        }
+        auto plan = core::load_job_segments(manager, id);
+        if (!plan) {
+            return failed(std::move(plan.error()));
+        }
+        return JsonText{build_download_details(*record, *plan)};
+    });
 }
 
 CommandResult add_downloads(core::DownloadManager& manager, const PathResolver& paths,
@@ -244,45 +295,21 @@
 CommandResult control_download(core::DownloadManager& manager, ControlAction action,
                                std::string_view id_text) {
     // The id is read before any action runs, so an unreadable id changes nothing.
-    auto id = download_id_argument(id_text);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    // Holds the outcome of whichever of the five operations the action names.
-    std::expected<void, core::ManagerError> done;
-    switch (action) {
-        case ControlAction::Pause:
-            done = core::pause_job(manager, *id);
-            break;
-        case ControlAction::Resume:
-            done = core::resume_job(manager, *id);
-            break;
-        case ControlAction::Restart:
-            done = core::restart_job(manager, *id);
-            break;
-        case ControlAction::Cancel:
-            done = core::cancel_job(manager, *id);
-            break;
-        case ControlAction::Remove:
-            done = core::remove_job(manager, *id);
-            break;
-    }
-    if (!done) {
-        return failed(std::move(done.error()));
-    }
-    return null_answer();
+    return with_download_id(id_text, [&](const base::Uuid& id) {
+        return null_or_failure(run_control_action(manager, action, id));
+    });
 }
 
 CommandResult remove_downloads(core::DownloadManager& manager,
                                const std::vector<std::string>& id_texts) {
     // Ids that do not parse never reach the manager but keep their slot in `parsed`, so the answer
     // can follow the order sent.
-    std::vector<std::optional<base::Uuid>> parsed;
+    std::vector<std::expected<base::Uuid, CommandError>> parsed;
     parsed.reserve(id_texts.size());
     std::vector<base::Uuid> ids;
     ids.reserve(id_texts.size());
     for (const std::string& text : id_texts) {
-        parsed.push_back(parse_download_id(text));
+        parsed.push_back(download_id_argument(text));
         if (parsed.back()) {
             ids.push_back(*parsed.back());
         }
@@ -304,8 +331,8 @@
     for (std::size_t i = 0; i < id_texts.size(); ++i) {
         std::optional<CommandError> why;
         if (!parsed[i]) {
-            // Reading the bad text again yields the same error the single-id commands answer.
-            why = download_id_argument(id_texts[i]).error();
+            // The error kept from reading the text, the same one the single-id commands answer.
+            why = std::move(parsed[i].error());
         } else if (auto it = kept.find(*parsed[i]); it != kept.end()) {
             why = std::move(it->second);
             // An id sent twice is answered once.
@@ -323,37 +350,15 @@
 
 CommandResult set_priority(core::DownloadManager& manager, std::string_view id_text,
                            std::string_view priority_text) {
-    // The id is read before the priority, so a request wrong in both answers the id error.
-    auto id = download_id_argument(id_text);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    auto priority = parse_priority(priority_text);
-    if (!priority) {
-        return std::unexpected(std::move(priority.error()));
-    }
-    if (auto done = core::apply_priority(manager, *id, *priority); !done) {
-        return failed(std::move(done.error()));
-    }
-    return null_answer();
+    // The id is checked before the priority, so a request wrong in both answers the id error.
+    return apply_value(manager, id_text, parse_priority(priority_text), core::apply_priority);
 }
 
 CommandResult set_file_limit(core::DownloadManager& manager, std::string_view id_text,
                              const std::optional<std::string>& limit_text) {
     // As in set_priority, the id is checked before the limit, and the manager is reached only when
     // both read.
-    auto id = download_id_argument(id_text);
-    if (!id) {
-        return std::unexpected(std::move(id.error()));
-    }
-    auto limit = parse_rate_limit(limit_text);
-    if (!limit) {
-        return std::unexpected(std::move(limit.error()));
-    }
-    if (auto done = core::apply_file_limit(manager, *id, *limit); !done) {
-        return failed(std::move(done.error()));
-    }
-    return null_answer();
+    return apply_value(manager, id_text, parse_rate_limit(limit_text), core::apply_file_limit);
 }
 
 }  // namespace quillo::desktop::commands
